The KEK generation code is harder to follow than it needs to be. Three near-identical blocks build the PEM paths, the RSA-or-ECC choice is turned into a number or a name again wherever it is needed, and one function both derives the master key and stores the KEK, telling its caller through an output flag whether the PEM files stay. Please simplify this so that the derivation and the storing can be read separately and the fate of the PEM files is plain. Printed messages, return codes and the cases in which PEM files remain must not change.

The command does a small number of things in a fixed order: it picks a method, draws a nonce, forms three PEM paths, makes a key pair, runs the HSM exchange, derives a master key and writes the KEK. The order is sound. What gets in the way is the amount of repeated scaffolding around each step, and one function that reports a side decision through a pointer.

The clearest repetition is in form_paths. It calls device_file_path three times, and each call is followed by a printf and a return false. Only three things vary: the destination array in KekFiles, the file name and the word in the message. That is a table with a loop over it. I keep the order hsm_pub, priv, pub, because the first path that does not fit decides which message is printed.

All three destinations are declared with kDevicePathMax, so the loop can pass that constant where the present code writes sizeof on each member. This matters because the table holds plain char pointers, and sizeof on such a pointer would give the pointer's size instead of the buffer's. Passing the constant avoids that trap and gives the same value as today.

The failure lines are the second repetition. Most of them are the prefix "generateKEK failed: ", a fixed text and a return of -1 or -5. ops_common.h already declares print_failed, whose short form is documented as the operation name, " failed: " and the text. So I do not need a new format string here, only a tiny wrapper named fail that passes "generateKEK" with the single flag set and hands the result code back. A failing step then becomes one return statement. I rely on the documented format of print_failed, so a check of the exact output is worthwhile.

Not every message belongs in that wrapper. The HSM exchange failure prints "generateKEK failed : " with a space before the colon, and it goes through result_to_string. Routing it through fail would drop that space, so it stays as it is. The key-pair failure and the KEK write failure take arguments in their format, and building a string first just to use the wrapper would be more code, not less. Those two keep their own printf.

The method choice is the third repetition. The expression rsa ? "RSA" : "ECC" is written out for the opening line and again for the key-pair failure, while rsa ? 1 : 0 is written out for Zym2GenKeyEncKeyNew and again for compute_master_key. The comment beside the choice says that the key pair, the HSM call and the master key computation must agree. Converting once into mode and method, right after rsa is read, makes that agreement easy to see. The bool itself remains, because it still selects between the two key generators.

The most awkward part is finish_kek. It fetches the HSM information, derives the master key, forms the "kek.key" path, writes the file, wipes the key and also sets *keep when the path cannot be formed. The caller starts keep at false and calls remove_files unless it has become true. To learn when PEM files survive, a reader has to follow a flag out of one function and into another, and the path failure has to fall through with rc = -1 so that the wipe still happens.

I split it along the step numbers its own comment uses. derive_master covers step 6 and returns -1 when the HSM information is missing, -5 when compute_master_key fails, and 0 otherwise. store_kek covers step 7. The master buffer moves to generatekekCommand, which wipes it after store_kek returns, whatever that result is. The early return on an unformable path then needs no special care, because the wipe sits outside the function.

I also consider keeping finish_kek whole and merely replacing the flag with a special return code. That would only move the signal: generatekekCommand returns its result to the shell, so a private code would have to be translated back to -1. Forming the "kek.key" path before the derivation would remove the flag as well, but it would change which failure is reported first when more than one step would fail. Passing the KekFiles to store_kek avoids both problems, because that function knows whether it got as far as writing.

The PEM files need exact treatment. Today they are removed when the HSM information is unavailable, when the derivation fails, after a successful write and after a failed write. They stay when the "kek.key" path cannot be formed. Afterwards the command removes them itself when derive_master returns non-zero, and store_kek removes them once the write has been attempted. Its return on the path failure comes before remove_files, so they stay in that case. That path failure is probably very rare, since "kek.key" is shorter than the PEM names that have already fitted, but I see no reason to alter what it does. The removal must also never come before compute_master_key, because the existing comment says the files have to be in place until that call returns.

One ordering detail moves: the master key is now wiped just after the PEM files are unlinked instead of just before. Neither action depends on the other, and nothing is printed between them. The wipe still happens in the same cases as now, namely whenever the derivation has succeeded.

As a first example, take a partition whose byte at kKekMethodAt is 2. At present rsa is true, the opening line says RSA, and both the HSM call and compute_master_key receive 1. With the new lines rsa is still true, mode is 1 and method is "RSA", so the same text is printed and both calls again receive 1. The raw byte value is never passed on. With a byte of 0 the text says ECC and both calls receive 0, before and after.

As a second example, suppose the exchange succeeds but compute_master_key returns 128. Today finish_kek prints "generateKEK failed: unable to compute master key" and returns -5, keep is still false, the PEM files are removed and the command returns -5. In the new form derive_master returns -5 through fail with the same text, and the command removes the files and returns -5. If instead write_private_file fails, both forms print the path with the text for 0x40000229, remove the PEM files and return -1.

generatekekCommand keeps its signature. The shell prints its success line only on a result of 0, and an existing test expects 0 for a server, so the return values are the contract to protect. Tests should pin the exact output for both methods, the -5 from a failed derivation with the PEM files gone, and the -1 from a failed write with the PEM files gone. A path that does not fit should be checked for its message and for -1. Comparing the whole line in these cases would also confirm that print_failed yields the same text as the present printf calls.

@@ -35,22 +35,27 @@
     char pub[kDevicePathMax];
 };
 
+// Prints why the command ends and gives rc back, so that a step can return it directly.
+int fail(const ServerConn *s, int rc, const char *why) {
+    print_failed(1, s, "generateKEK", why);
+    return rc;
+}
+
 // Runs before any key is made, so a path that does not fit ends the command with no PEM file
-// written by it.
-bool form_paths(uint32_t handle, KekFiles *f) {
-    if (!device_file_path(f->hsm_pub, sizeof f->hsm_pub, handle, "kek_hsm_pub_key.pem")) {
-        std::printf("generateKEK failed: Invalid hsm_pub_key_file length\n");
-        return false;
-    }
-    if (!device_file_path(f->priv, sizeof f->priv, handle, "kek_pri_key.pem")) {
-        std::printf("generateKEK failed: Invalid priv_key_file length\n");
-        return false;
-    }
-    if (!device_file_path(f->pub, sizeof f->pub, handle, "kek_pub_key.pem")) {
-        std::printf("generateKEK failed: Invalid pub_key_file length\n");
-        return false;
-    }
-    return true;
+// written by it. 0, or -1 after the message.
+int form_paths(const ServerConn *s, KekFiles *f) {
+    const struct {
+        char *path;  // kDevicePathMax bytes
+        const char *name, *too_long;
+    } wanted[] = {
+        {f->hsm_pub, "kek_hsm_pub_key.pem", "Invalid hsm_pub_key_file length"},
+        {f->priv, "kek_pri_key.pem", "Invalid priv_key_file length"},
+        {f->pub, "kek_pub_key.pem", "Invalid pub_key_file length"},
+    };
+    for (const auto &w : wanted)
+        if (!device_file_path(w.path, kDevicePathMax, s->session_handle, w.name))
+            return fail(s, -1, w.too_long);
+    return 0;
 }
 
 // The results of unlink are ignored, so a file that was never created does no harm.
@@ -68,42 +73,36 @@
     out[n] = 0;
 }
 
-// Steps 6 and 7, after the HSM exchange: the master key into "kek.key".
-// A KEK file name that cannot be formed leaves the PEM files (*keep).
-int finish_kek(ServerConn *s, bool rsa, const uint8_t *nonce, const uint8_t *answer,
-               uint32_t answer_len, bool *keep) {
+// Step 6, after the HSM exchange: the 64-byte master key from the HSM's answer.
+int derive_master(ServerConn *s, uint32_t mode, const uint8_t *nonce, const uint8_t *answer,
+                  uint32_t answer_len, uint8_t *master) {
     // The label and serial are read from s->hsm_info below, so this call has to succeed first.
-    if (getServerHSMInfo(s) != 0) {
-        std::printf("generateKEK failed: unable to get HSM Info\n");
-        return -1;
-    }
+    if (getServerHSMInfo(s) != 0) return fail(s, -1, "unable to get HSM Info");
     char label[kKekExchangeLabelField + 1], serial[kKekExchangeSerialField + 1];
     field(s->hsm_info, kKekExchangeLabelField, label);
     field(s->hsm_info + kKekExchangeSerialAt, kKekExchangeSerialField, serial);
-    uint8_t master[64];
     // No key or path is passed, only the session handle, so the PEM files have to stay in place
     // until this has returned. The nonce must be the one sent to the HSM.
-    if (compute_master_key(kMgmtDevice, s->session_handle, rsa ? 1 : 0, nonce, answer, answer_len,
-                           label, serial, master) != 0) {
-        std::printf("generateKEK failed: unable to compute master key\n");
-        return -5;
-    }
+    if (compute_master_key(kMgmtDevice, s->session_handle, mode, nonce, answer, answer_len, label,
+                           serial, master) != 0)
+        return fail(s, -5, "unable to compute master key");
+    return 0;
+}
+
+// Step 7: the first kDeviceKeyLen bytes of the master key into "kek.key". The PEM files go after
+// the write, whether or not it worked; a KEK file name that cannot be formed leaves them.
+int store_kek(const ServerConn *s, const uint8_t *master, const KekFiles &files) {
     char path[kDevicePathMax];
-    int rc = 0;
-    if (!device_file_path(path, sizeof path, s->session_handle, "kek.key")) {
-        std::printf("generateKEK failed: Invalid kek file length\n");
-        *keep = true;
-        // Falls through instead of returning, so that the master key is still wiped below.
-        rc = -1;
-    } else if (write_private_file(path, master, kDeviceKeyLen) != 0) {
+    if (!device_file_path(path, sizeof path, s->session_handle, "kek.key"))
+        return fail(s, -1, "Invalid kek file length");
+    const bool written = write_private_file(path, master, kDeviceKeyLen) == 0;
+    if (written)
+        std::printf("KEK is written to the file '%s'\n", path);
+    else
         std::printf("generateKEK failed: unable to write the KEK to file '%s': %s\n", path,
                     Zym2ResultAsString(0x40000229));
-        rc = -1;
-    } else {
-        std::printf("KEK is written to the file '%s'\n", path);
-    }
-    OPENSSL_cleanse(master, sizeof master);
-    return rc;
+    remove_files(files);
+    return written ? 0 : -1;
 }
 
 }  // namespace
@@ -114,34 +113,37 @@
     // Any nonzero byte means RSA with 2048 bits; zero means ECC on secp521r1. The same choice goes
     // to the HSM call and to compute_master_key, and the three must agree.
     const bool rsa = s->partition_info[kKekMethodAt] != 0;
-    std::printf("\nGenerating KEK using %s\n", rsa ? "RSA" : "ECC");
+    const uint32_t mode = rsa ? 1 : 0;
+    const char *const method = rsa ? "RSA" : "ECC";
+    std::printf("\nGenerating KEK using %s\n", method);
     uint8_t nonce[kNonceLen];
-    if (RAND_bytes(nonce, sizeof nonce) != 1) {
-        std::printf("generateKEK failed: unable to generate rand bytes\n");
-        return -5;
-    }
+    if (RAND_bytes(nonce, sizeof nonce) != 1) return fail(s, -5, "unable to generate rand bytes");
     KekFiles files;
-    if (!form_paths(s->session_handle, &files)) return -1;
+    if (form_paths(s, &files) != 0) return -1;
     uint32_t made = rsa ? generate_kek_rsa_key_pair(2048, files.priv, files.pub)
                         : generate_kek_ecc_key_pair("secp521r1", files.priv, files.pub);
     if (made != 0) {
-        std::printf("generateKEK failed: unable to generate %s key pair\n", rsa ? "RSA" : "ECC");
+        std::printf("generateKEK failed: unable to generate %s key pair\n", method);
         return -1;
     }
     uint8_t answer[kAnswerMax];
-    // Goes in as the buffer's capacity and is passed on to finish_kek as the answer's length.
+    // Goes in as the buffer's capacity and is passed on to derive_master as the answer's length.
     uint32_t answer_len = sizeof answer;
-    uint32_t rc = Zym2GenKeyEncKeyNew(s->session_handle, rsa ? 1 : 0, nonce, &answer_len, answer);
+    uint32_t rc = Zym2GenKeyEncKeyNew(s->session_handle, mode, nonce, &answer_len, answer);
     if (rc != 0) {
         std::printf("generateKEK failed : %s\n", result_to_string(static_cast<int>(rc)));
         remove_files(files);
         return static_cast<int>(rc);
     }
-    bool keep = false;
-    int result = finish_kek(s, rsa, nonce, answer, answer_len, &keep);
-    // Runs after success and failure alike, since the PEM files are of no use once kek.key is
-    // written or the derivation has failed.
-    if (!keep) remove_files(files);
+    uint8_t master[64];
+    int result = derive_master(s, mode, nonce, answer, answer_len, master);
+    if (result != 0) {
+        // The PEM files are of no use once the derivation has failed.
+        remove_files(files);
+        return result;
+    }
+    result = store_kek(s, master, files);
+    OPENSSL_cleanse(master, sizeof master);
     return result;
 }
 
